When a clip lands on a track whose stereo or mono setting its file doesn't suit, a converted copy is made in the background. If the edit has no project file yet, or the user cancels a conversion, the affected clips silently keep their old files. After a cancel this includes clips whose conversion never started.

Please show a warning in both situations that gives the reason and names the affected regions with their tracks. It should stay readable for a large selection and leave out clips that have since been deleted or no longer need converting. Which files get converted must not change.

Two paths through the channel matching end without a word to the user. At the end of `matchClipChannelsToTracks`, `convertInTurn` is called only if the list has entries and `folder` differs from `juce::File()`. In the import callback, the next entry is started only if `result.wasCancelled` is false. Neither condition has an alternative branch, so in both cases the clips keep playing files that the function itself has just judged unsuitable.

The missing folder is the simpler case. Take a stereo track holding one selected clip with a 1-channel file. Today the loop builds one entry with a channel count of 2, `getPodcastFolderOf` returns an empty `juce::File`, the condition fails and the function returns. The user sees the clip on the stereo track and has no hint that a conversion was due. With the new lines the same input still converts nothing, but a warning says that the project has no file yet and names the region and its track.

Cancelling is worse, because the conversions run one after another. Suppose the list has three entries and the user cancels the one at index 1. Today the callback finds `wasCancelled` true and does nothing more, so entry 1 stays as it was and entry 2 is never started. The user knows that something was cancelled, but probably not that another file was still waiting. The new lines pass index 1 to the warning, which goes through entries 1 and 2 and names the clips of both.

A third way to end up without a copy is a conversion that fails without being cancelled. The comment in the callback describes it: the clips stay on their old source and the chain goes on. I leave that case alone, because the import reports its problems to the user before it calls back. A second alert about the same file would only repeat the first, so the new `else` belongs to cancellation alone.

The warning must describe the edit as it is when the alert appears. A conversion can take a while, and meanwhile the user may undo the paste, delete a clip or move it to another track. The entries hold weak references for this reason, and the repointing loop already tests that the object still exists, is not detached and belongs to this edit. I move those three tests into `getClipIfInEdit`, so that the loop and the warning agree on which clips count. The loop still tests each clip immediately before setting its source.

Being in the edit is not enough, though. A clip moved from a stereo track to a mono one while its 1-channel file waits no longer needs anything, and naming it would be wrong. So I want to ask the question that `matchClipChannelsToTracks` asks inside its loop: does this file suit this track? That test now sits in the middle of the loop with its `continue` statements, where the warning cannot reach it.

I therefore extract it as `getChannelsToConvertTo`, which returns the wanted channel count, or 0 if the clip should stay as it is. The comparison keeps its exact form: a count of 0 or less is left alone, a stereo track accepts exactly 2, and a mono track accepts anything except 2. A 1-channel file on a stereo track gives 2, a 2-channel file on a mono track gives 1, and a 6-channel file on a mono track gives 0, just as the loop skips it today. The loop then needs only one check for 0 and uses the result as the item's channel count.

This helper also settles a corner case of cancelling. The callback repoints the clips whenever `result.files` is not empty, and it does so before it looks at `wasCancelled`. If a file arrives in spite of the cancel, the clips of that entry play a suitable copy by the time the warning is built, so `getChannelsToConvertTo` returns 0 for them. I can always pass the current `index`, without working out whether to start at the next one.

I considered collecting the names up front, while the list is being built, and showing them if something goes wrong. That would be shorter, but it would name clips that have since been deleted or renamed, and it would need an extra field in `ChannelConversion`. Reading names and tracks at the moment of the warning costs nothing noticeable and cannot go stale. The `getTrack()` call in the warning is safe, because `getChannelsToConvertTo` returns 0 for a clip without an audio track.

I also considered using some other folder when there is no project file. That would put recordings where the project does not expect them, and someone would have to move them once the project is saved. Telling the user is the smaller step and leaves the choice with them, so the rule for where copies go stays the same.

The length of the alert needs a limit. Regions cut from one recording often share a name, and a large paste can bring dozens of them, so a line per clip could fill the screen. `addIfNotAlreadyThere` collapses equal lines, and at most ten lines are kept. With thirteen distinct lines the alert shows ten and then "and 3 more". That number counts the omitted lines, not clips, which is precise enough for a hint. If no line remains, for instance because the whole paste was undone, no alert appears.

The alert goes through `edit.engine.getUIBehaviour()`, so a program or test that replaces the UI behaviour probably receives it there. The texts are wrapped in `TRANS`, and the reason is passed in by the caller because the two cases need different sentences. In both places the warning is the last thing that happens. That matters if the alert turns out to be modal, since nothing touches the edit or the list after it returns. The callback has already returned early if the edit is gone, so dereferencing `edit` there is safe.

The order at the end of `matchClipChannelsToTracks` changes slightly. It now returns first when the list is empty, so an unsaved edit whose clips all suit their tracks gets no warning and doesn't look up the folder. After that comes the folder check with the warning, and then the same `convertInTurn` call with index 0. Two comments need mending too: the one above `convertInTurn`, which says only that a cancelled conversion ends the rest, and the one above `matchClipChannelsToTracks`.

A test should use a UI behaviour that records warnings. In an edit without a project file, a 1-channel file on a stereo track should give one warning containing the region and track names and leave the clip's source unchanged, while a 2-channel file on the same track should give none. Cancelling the second of three conversions should name the clips of the second and third entries but not the first, and deleting one of those clips beforehand should remove its line. Eleven differently named regions should give ten names and "and 1 more". How a test can trigger the cancel from here still has to be checked.

@@ -938,10 +938,69 @@
 
     using ConversionList = std::shared_ptr<std::vector<ChannelConversion>>;
 
+    // The clip behind the reference, or null when it has been deleted or taken off the edit since.
+    AudioClipBase* getClipIfInEdit (const te::Selectable::WeakRef& ref, const Edit& edit)
+    {
+        auto* clip = dynamic_cast<AudioClipBase*> (ref.get());
+        return clip != nullptr && ! clip->isDetached() && &clip->edit == &edit ? clip : nullptr;
+    }
+
+    // The channel count the clip's file has to be converted to for its track, or 0 when the clip
+    // is to keep its file.
+    int getChannelsToConvertTo (const AudioClipBase& clip)
+    {
+        auto* track = dynamic_cast<AudioTrack*> (clip.getTrack());
+
+        if (track == nullptr)
+            return 0;
+
+        auto wantsStereo = isTrackStereo (*track);
+        auto channels = clip.getAudioFile().getNumChannels();
+
+        // A stereo track wants exactly two channels, a mono track anything but two. So a 1-channel
+        // file on a stereo track becomes 2, a 2-channel file on a mono track becomes 1, and a
+        // 1-channel file on a mono track stays. A count of 0 means there is nothing to judge by.
+        if (channels <= 0 || (wantsStereo ? channels == 2 : channels != 2))
+            return 0;
+
+        return wantsStereo ? 2 : 1;
+    }
+
+    // Tells the user which clips of the entries from firstIndex on keep an unsuitable file, and
+    // why. Clips that have gone or suit their track by now are left out; if none remain, nothing
+    // is shown.
+    void warnOfUnconvertedClips (Edit& edit, const std::vector<ChannelConversion>& list, size_t firstIndex,
+                                 const juce::String& reason)
+    {
+        static constexpr int maxLines = 10;
+        juce::StringArray lines;
+
+        // Regions cut from one recording often share a name: equal lines are shown once.
+        for (auto i = firstIndex; i < list.size(); ++i)
+            for (auto& ref : list[i].clips)
+                if (auto* clip = getClipIfInEdit (ref, edit))
+                    if (getChannelsToConvertTo (*clip) != 0)
+                        lines.addIfNotAlreadyThere (clip->getName() + " (" + clip->getTrack()->getName() + ")");
+
+        if (lines.isEmpty())
+            return;
+
+        if (auto numHidden = lines.size() - maxLines; numHidden > 0)
+        {
+            lines.removeRange (maxLines, numHidden);
+            lines.add (TRANS ("and XX more").replace ("XX", juce::String (numHidden)));
+        }
+
+        edit.engine.getUIBehaviour().showWarningAlert ({}, reason + "\n\n"
+            + TRANS ("These regions keep their files, whose channels don't suit their tracks:")
+            + "\n\n" + lines.joinIntoString ("\n"));
+    }
+
     // The conversions run one after another, each off the message thread (long
     // recordings take a while) with its own progress; each clip is repointed once
     // its copy is complete. A clip that has gone meanwhile (undone, deleted) is
-    // passed over, and a cancelled conversion ends the rest.
+    // passed over, and a cancelled conversion ends the rest, with a warning that
+    // names the clips left on their old files.
     void convertInTurn (juce::WeakReference<Edit> edit, juce::File folder, ConversionList list, size_t index)
     {
         // Ends the chain when the edit has been closed or the last entry is done.
@@ -964,44 +1023,37 @@
                 auto source = te::SourceFileReference::findPathFromFile (*edit, result.files.getFirst(), true);
 
                 for (auto& ref : (*list)[index].clips)
-                    if (auto* clip = dynamic_cast<AudioClipBase*> (ref.get()))
-                        if (! clip->isDetached() && &clip->edit == edit.get())
-                            clip->state.setProperty (te::IDs::source, source, &um);
+                    if (auto* clip = getClipIfInEdit (ref, *edit))
+                        clip->state.setProperty (te::IDs::source, source, &um);
             }
 
             // A conversion that yields no file without being cancelled leaves its clips on their
             // old source, and the chain goes on with the next entry.
             if (! result.wasCancelled)
                 convertInTurn (edit, folder, list, index + 1);
+            else
+                warnOfUnconvertedClips (*edit, *list, index, TRANS ("The conversion was cancelled."));
         });
     }
 }
 
 // Finds the selected clips whose file doesn't suit their track and has a converted copy made for
 // each file. It returns before the copies are ready; until then the clips play their present
-// files.
+// files. Without a folder for the copies, or after a cancelled conversion, the user is told which
+// clips keep an unsuitable file.
 void matchClipChannelsToTracks (Edit& edit, SelectionManager& sm)
 {
     auto list = std::make_shared<std::vector<ChannelConversion>>();
 
     for (auto* clip : getSelectedAudioClips (sm))
     {
-        auto* track = dynamic_cast<AudioTrack*> (clip->getTrack());
-
-        if (track == nullptr)
+        auto channels = getChannelsToConvertTo (*clip);
+
+        if (channels == 0)
             continue;
 
-        auto wantsStereo = isTrackStereo (*track);
-        auto channels = clip->getAudioFile().getNumChannels();
-
-        // A stereo track wants exactly two channels, a mono track anything but two. So a 1-channel
-        // file on a stereo track becomes 2, a 2-channel file on a mono track becomes 1, and a
-        // 1-channel file on a mono track stays. A count of 0 means there is nothing to judge by.
-        if (channels <= 0 || (wantsStereo ? channels == 2 : channels != 2))
-            continue;
-
         // Several pasted clips often play the same file: it is converted once.
-        ImportItem item { clip->getCurrentSourceFile(), wantsStereo ? 2 : 1 };
+        ImportItem item { clip->getCurrentSourceFile(), channels };
         auto same = std::find_if (list->begin(), list->end(), [&] (const ChannelConversion& c)
         {
             return c.item.file == item.file && c.item.channels == item.channels;
@@ -1015,12 +1067,20 @@
         same->clips.add (clip);
     }
 
+    if (list->empty())
+        return;
+
     auto folder = getPodcastFolderOf (edit);
 
     // Without a saved project file there is no folder for the copies, and the clips keep their
     // files.
-    if (! list->empty() && folder != juce::File())
-        convertInTurn (&edit, folder, list, 0);
+    if (folder == juce::File())
+    {
+        warnOfUnconvertedClips (edit, *list, 0, TRANS ("The project has no file yet, so there is no folder for converted copies."));
+        return;
+    }
+
+    convertInTurn (&edit, folder, list, 0);
 }
 
 void trimClipsUnderSelection (Edit&, SelectionManager& sm)
